Two tests of the merge window loop over a pair of variants and steer the loop body with a flag: Cancel or Escape for closing, German or English for the translated texts. The expected texts are scattered over conditional expressions, so it is hard to see what one variant expects, and several checks do not say which variant failed. Each variant should be stated in one place, and a failing check in either loop should name the variant it belongs to. Keep all present checks, their expected values and the order of the variants.

Both loops have the same awkward shape. The closing test runs over `{false, true}` with a variable called `byKey`, branches on it to close the window, and branches on it again to label a single check. The translation test runs over two languages, derives `german` from the current one, and then uses `german ? … : …` for the window title, the button text, the partner row and the screenshot name. In both tests the flag only stands for a row of data or a way of acting.

The cost shows when a check fails. In the closing test only the check on `windows.window(TWindowKind::MergeForm)` streams "Escape" or "Cancel"; the check after it, that `copy` is still in `FAMtree->INDIviduals`, says nothing about the variant. In the translation test a failing `ASSERT_GE(partner, 0)` or `EXPECT_FALSE(checked(window, partner))` does not tell which language was active. To learn what German expects, the reader has to pick the first half out of four separate conditionals.

I prefer a local table of cases in each test, with a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including later ones, so the hand-written label on one check is no longer needed. Splitting each loop into two tests would also name the variants, but the translation loop depends on its sequence: German comes first so that both turns are a real change of language, and that needs one window going through both. In the closing test the second round also opens the window again after the first round closed it, which I want to keep.

For the translation test, a case holds the language and four `const char*` fields: title, button, partner row and screenshot name. I keep them as `const char*` because that is the type the conditionals produce today, or decay to in the case of the screenshot name, so the comparisons and the calls to `rowOf` and `saveScreenshot` receive the same texts as before. I use the screenshot name as the trace text, since "merge-window-de" and "merge-window-en" already identify the language and a separate name would only repeat it.

The closing test varies an action, so its case holds a name and a function taking the window. Neither action needs anything but the window, so a plain function pointer filled from a lambda without captures is enough. One detail needs care: the Escape variant asserts that the window becomes active, and a failing `ASSERT_TRUE` inside a lambda leaves only the lambda. The loop would then go on to check a window that was never sent the key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

Take the second round of the closing loop. Today `byKey` is true, the window is activated, Escape goes to `ButtonMerge`, and only the registry check would print "Escape". With the table, the second case is named "Escape" and does the same steps, and both the registry check and the check on `copy` report that name on failure. The first round still clicks `ButtonCancel`, now under the name "Cancel".

Take English in the translation loop. Today `german` is false, so the title is compared with "Merge duplicate person", the button with "Merge !", and the row is searched as "add partner: Huber, Berta". In the table these three texts stand together in the `lngENGLISH` entry with "merge-window-en", and the comparisons give the same results. If the row were missing, the failing `ASSERT_GE` would now carry "merge-window-en" as its trace.

No product behaviour is involved, so no further test is called for; what matters is that these two keep pinning down the same things. The deferred deletion is still delivered before the registry is asked, `copy` must still survive both ways of closing, and the partner row must still be unchecked after each change of language. The comment on why German comes first moves to the table, because that is where the order is now decided, and the comment on sending the key to a child button stays with the Escape action.

@@ -230,21 +230,29 @@
 
 TEST_F(MergeFormTest, CancelAndEscapeCloseTheWindow)
 {
-    for (const bool byKey : {false, true}) {
+    struct Case {
+        const char* name;
+        void (*close)(TMergeForm*);
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", [](TMergeForm* window) { QTest::mouseClick(window->ButtonCancel, Qt::LeftButton); }},
+        {"Escape",
+         [](TMergeForm* window) {
+             window->activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+             // The key goes to a button inside the window, so Escape must work while a child has
+             // the focus.
+             QTest::keyClick(window->ButtonMerge, Qt::Key_Escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMergeForm* window = formWith(karl, copy);
-        if (byKey) {
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            // The key goes to a button inside the window, so Escape must work while a child has
-            // the focus.
-            QTest::keyClick(window->ButtonMerge, Qt::Key_Escape);
-        }
-        else
-            QTest::mouseClick(window->ButtonCancel, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(c.close(window));
         // Closing leaves the deletion to a posted event. No event loop runs here, so it is
         // delivered by hand before the registry is asked for the window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(windows.window(TWindowKind::MergeForm), nullptr) << (byKey ? "Escape" : "Cancel");
+        EXPECT_EQ(windows.window(TWindowKind::MergeForm), nullptr);
         EXPECT_NE(FAMtree->INDIviduals->IndexOf(copy), -1);
     }
 }
@@ -294,20 +302,29 @@
 {
     TMergeForm* window = formWith(karl, copy);
     toggle(window, rowOf(window, "add partner"));
+    struct Case {
+        TLanguages language;
+        const char *title, *button, *partner, *screenshot;
+    };
     // The window starts in English, as the row text above shows, so German first makes both turns
     // a real change of language.
-    for (const TLanguages language : {lngGERMAN, lngENGLISH}) {
-        setLanguage(language);
+    const std::vector<Case> cases = {
+        {lngGERMAN, "Doppelte Person zusammenführen", "Zusammenführen!",
+         "Partner hinzufügen: Huber, Berta", "merge-window-de"},
+        {lngENGLISH, "Merge duplicate person", "Merge !", "add partner: Huber, Berta", "merge-window-en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        setLanguage(c.language);
         SetFormLanguage(window);
-        const bool german = language == lngGERMAN;
-        EXPECT_EQ(window->windowTitle(), german ? "Doppelte Person zusammenführen" : "Merge duplicate person");
-        EXPECT_EQ(window->ButtonMerge->text(), german ? "Zusammenführen!" : "Merge !");
+        EXPECT_EQ(window->windowTitle(), c.title);
+        EXPECT_EQ(window->ButtonMerge->text(), c.button);
         // The rows are made anew in the chosen language, so the partner is searched by its
         // translated text, and the user's unchecking has to survive that.
-        const int partner = rowOf(window, german ? "Partner hinzufügen: Huber, Berta" : "add partner: Huber, Berta");
+        const int partner = rowOf(window, c.partner);
         ASSERT_GE(partner, 0);
         EXPECT_FALSE(checked(window, partner)); // still unchecked
-        test::saveScreenshot(window->grab().toImage(), german ? "merge-window-de" : "merge-window-en");
+        test::saveScreenshot(window->grab().toImage(), c.screenshot);
     }
 }
 
